The map view's input tests exercise the ground lookup behind measuring in one direction: a pixel whose ray misses the ground gives no point. The picker in these tests can never hit the ground, so a lookup that always came back empty, or that looked at the wrong end of the view, would still pass.

We want the tests to cover pixels that do lie on the ground. They should pin which window point and which plane the lookup asks about, also after the view changes height, and show that ground below a horizon is found while sky above it is not.

The picker in this test file is `EmptyGround`. Its `PixelOnGroundPlane` ignores all three parameters and returns false, and its `ObjectAtPixel` returns nullptr. With that picker, the one check on `GroundAt` can only be the negative one: `GroundAt(10, 10)` has no value. That check is right, but it is satisfied by a lookup that never finds anything.

What goes unchecked is the part of `GroundAt` that is easiest to get wrong. Its contract takes a view pixel with a top-left origin, while `MapPicker::PixelOnGroundPlane` takes an OpenGL window point with a bottom-left origin and a plane height. Somewhere between the two, y has to be flipped against the height of the view, and the height passed for the ground has to be 0. A missing flip would measure to a point mirrored about the middle of the view, and none of the present checks would fail.

The cause sits in the test double, so that is where I start. The picker needs to hit the ground when a test wants it to, and it needs to remember what it was asked. I replace `EmptyGround` with `ScriptedGround`, a name in line with `ScriptedPointer` and `ScriptedKeyState`. It still finds no object, and it still misses the ground until a test calls `LayGround`, so the tests that never lay any ground get the same answers from it as today.

I considered a second picker class that always hits, next to the empty one. The fixture builds `view` with a reference to its `picker` member, so a second class would need a second fixture or a second `MapViewInput` inside the test. A picker that can be switched is smaller, and it also allows a hit and a miss on the same `view` within one test.

For the hit rule I use a horizon instead of a plain flag. `LayGround` takes the window height below which rays hit, and the default is infinity, which means ground everywhere. With a flag, every pixel would hit or none would, so the outcome would say nothing about direction. With a horizon, a pixel low in the view must hit and one high in the view must miss, which is what someone measuring on a tilted map would expect.

Take the pixel (10, 10) in the existing Ctrl test. Under the present lines the picker returns false, `GroundAt` returns an empty optional, and that is the end of the test. Under the new lines the same check runs first with no ground laid and still expects no value. Then `LayGround()` is called, the picker returns true for any finite window point, and the same pixel must have a value. A lookup that always returned empty now fails at that line.

Now take the pixel (10, 30) in a view of 593 by 440. The new helper `windowPoint` gives (10, 410), because 440 minus 30 is 410. If the flip were missing, the picker would be asked about y = 30, which is 380 away from the expected value. With the view made 600 high, the same pixel must ask about 570, so a height remembered from an earlier size would fail as well. The case near the bottom right, (580, 425), expects y = 15 and guards against a conversion that only happens to work near the top.

I compare the window coordinates with a tolerance of 1 instead of exactly. The contracts do not say whether the ray passes through the corner or the centre of a pixel, nor whether the flip subtracts one more, and I do not want the test to decide that. The errors that matter here are far larger than one pixel. The plane height is different: `GroundAt` is documented for z = 0, so I compare it exactly.

The horizon test uses the middle of the view, which is 220 for the scripted pointer's default height of 440. The pixel at y = 270 maps to about 170, below the horizon, and must hit. The pixel at y = 170 maps to about 270 and must miss. Both are 50 away from the boundary, so the pixel convention and the strict comparison in the picker cannot affect the result. An unflipped lookup would get both of them wrong.

The same test then takes the ground away and asks about y = 270 again. It must come back empty, which shows that a point from an earlier hit is not handed out once the ray misses. I do the removal with a small `TakeGroundAway` method, so the test does not depend on passing a peculiar horizon such as minus infinity to mean that there is no ground.

On a hit, the picker fills in the out parameter with the window point's X and Y at the requested height, so the lookup has a defined point to convert. I do not compare the coordinates of the returned `RoutePoint`. These tests ask whether there is a point and which ray was used to find it, and the `RoutePoint` type belongs to the routing code. `GroundAt` probably copies X and Y straight across, but that would still have to be checked there.

The rest is small. The comment at the top of the file says that the picker finds nothing, which stops being true, so it has to say that ground exists where a test lays it. The recorded ray and the horizon are both optional values and the default horizon is infinity, so `<optional>` and `<limits>` are included directly. The existing miss check stays as it is, and its comment now mentions that no ground has been laid at that point. The program itself does not change, since all of this lives in the tests.

@@ -1,5 +1,5 @@
 // The map view's input and frames without the view: a scripted pointer and
-// keys, and a picker that finds nothing.
+// keys, and a picker that finds no object, and ground only where a test lays it.
 #include "map/MainScene.h"
 #include "map/MapState.h"
 #include "app/MapViewInput.h"
@@ -17,16 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A picker under which no pixel hits an object or the ground plane, so every ground lookup in
-// MapViewInput comes back empty; the Ctrl test's GroundAt check rests on this.
-class EmptyGround : public MapPicker {
+// A picker under which no pixel hits an object, and none hits the ground plane until a test lays
+// ground. It remembers the last ray it was asked about.
+class ScriptedGround : public MapPicker {
 public:
+    struct Ray {
+        TGxVector windowPoint;
+        float height;
+    };
+
+    // From now on the rays through window points lower than `horizon` hit; all of them by default.
+    void LayGround(float horizon = std::numeric_limits<float>::infinity()) { m_horizon = horizon; }
+    void TakeGroundAway() { m_horizon.reset(); }
+    const std::optional<Ray>& Asked() const { return m_asked; }
+
     TGxBaseSceneObject* ObjectAtPixel(int, int) override { return nullptr; }
-    bool PixelOnGroundPlane(const TGxVector&, float, TGxVector&) override { return false; }
+    bool PixelOnGroundPlane(const TGxVector& windowPoint, float height, TGxVector& point) override
+    {
+        m_asked = Ray{windowPoint, height};
+        if (!m_horizon || !(windowPoint.Y < *m_horizon))
+            return false;
+        point = TGxVector{windowPoint.X, windowPoint.Y, height, 1.0f};
+        return true;
+    }
+
+private:
+    std::optional<float> m_horizon; // none: no ground at all
+    std::optional<Ray> m_asked;
 };
 
 // Members are built in declaration order, and view is declared last because it takes references to
@@ -46,11 +69,14 @@
     // until something wakes it.
     bool restingForGood() const { return view.Cadence()->Resting() && !view.Cadence()->Paced(); }
 
+    // View pixel (x, y) as a window point: y counts up from the view's bottom edge.
+    QPoint windowPoint(int x, int y) const { return {x, pointer.ViewSize().height() - y}; }
+
     MapState state;
     MainScene scene;
     ScriptedKeyState keys;
     ScriptedPointer pointer;
-    EmptyGround picker;
+    ScriptedGround picker;
     MapViewInput view{state, scene, keys, pointer, picker};
 };
 
@@ -209,8 +235,49 @@
         state.PanMode = c.panning;
         EXPECT_EQ(view.Measures(c.button, c.modifiers), c.measures);
     }
-    // A pixel whose ray misses the ground has no point to measure to.
+    // A pixel whose ray misses the ground has no point to measure to; no ground is laid yet.
     EXPECT_FALSE(view.GroundAt(10, 10).has_value());
+    picker.LayGround();
+    EXPECT_TRUE(view.GroundAt(10, 10).has_value());
+}
+
+TEST_F(MapViewInputTest, GroundAtAsksForTheZeroPlaneUnderTheViewPixel)
+{
+    // View pixels count down from the top and window points up from the bottom, so the ray depends
+    // on the height the view has at that moment.
+    const struct {
+        const char* what;
+        QSize viewSize;
+        QPoint pixel;
+    } cases[] = {
+        {"near the top left", {593, 440}, {10, 30}},
+        {"near the bottom right", {593, 440}, {580, 425}},
+        {"the first pixel in a taller view", {593, 600}, {10, 30}},
+    };
+    picker.LayGround();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pointer.SetViewSize(c.viewSize);
+        EXPECT_TRUE(view.GroundAt(c.pixel.x(), c.pixel.y()).has_value());
+        ASSERT_TRUE(picker.Asked().has_value());
+        // Within one pixel: where inside the pixel the ray passes is left open.
+        const QPoint expected = windowPoint(c.pixel.x(), c.pixel.y());
+        EXPECT_NEAR(picker.Asked()->windowPoint.X, expected.x(), 1);
+        EXPECT_NEAR(picker.Asked()->windowPoint.Y, expected.y(), 1);
+        EXPECT_EQ(picker.Asked()->height, 0.0f);
+    }
+}
+
+TEST_F(MapViewInputTest, GroundAtFindsTheGroundBelowTheHorizonOnly)
+{
+    // The horizon crosses the middle of the view: ground in the lower half, sky in the upper.
+    const int middle = pointer.ViewSize().height() / 2;
+    picker.LayGround(float(middle));
+    EXPECT_TRUE(view.GroundAt(10, middle + 50).has_value());
+    EXPECT_FALSE(view.GroundAt(10, middle - 50).has_value());
+    // The earlier hit leaves no point behind once the same ray misses.
+    picker.TakeGroundAway();
+    EXPECT_FALSE(view.GroundAt(10, middle + 50).has_value());
 }
 
 TEST_F(MapViewInputTest, TheWheelZoomsOnlyWhileThePointerIsOverTheViewOutsidePanMode)
